On a large object, the VU squares can stay alive for good. A square drifts up and left while it grows, and once its growth outruns that drift, its bottom right corner never leaves. Such squares come to cover the whole object and pile up, so memory and painting work rise with every loud pass. A square whose size is not a number is never freed either.

Please make sure that these particles are freed too. Particles that do leave the object should still go at the same moment as today, and the bars should look unchanged.

The present test in `updateParticle` knows one way for a particle to die: it must be wholly outside the object's rectangle. That works only if every particle gets outside at some point. The comment at the top of the file promises the same, with particles drifting and growing until they leave. For the VU squares this does not always hold.

A square starts at the centre with a side of `20 * vu` and moves by -3 and -3 per pass. Its top left corner soon passes the object's corner, but it counts as outside only when its right or bottom edge passes the left or top side. Growth pushes exactly those two edges the other way. With a growth of 1.01, the side gains one hundredth of itself per pass, so from a side of about 300 pixels the gain beats the movement of 3 and the edges turn back.

Take an object of 1920 by 1080 and a `vu` of 1. The bottom edge after n passes is 540 - 3n + 20 * 1.01^n. Its lowest value comes near pass 272 and is about 23.5, which is still inside the object. The right edge stays 420 pixels further in. From there both edges only run outwards, so under the present lines `dead` is never set. Quieter squares need a larger object before this happens: at a `vu` of 0.5, both sides must be longer than roughly 1450 pixels.

The consequence is more than one stray particle. Each pass that reaches the end adds another square, so while the music stays loud the list grows by one per pass without limit. Every stuck square is also moved and painted on every pass. On screen, the stuck squares are translucent layers of the same green over the whole object, and enough of them add up to a flat colour.

I want the second way to die to follow from the geometry. Once a particle covers the whole object and will cover it on every later pass, it can no longer leave and shows nothing but an even tint. For each axis that means three things: the near edge is at or before the object's near side and does not move back in, the far edge is at or past the far side, and the growth per pass makes up for the movement. The gain from growth only rises with the size, so once this holds it keeps holding for that object size.

Covering the object at this moment is not enough by itself. A very large particle with a fast movement and little growth may cover everything now and still drift out later, and today it is shown until it does. That is why I also compare speed and growth. I require a growth above 1 as well, so that a still particle of constant size that someone adds as a backdrop is not removed.

Other remedies are weaker. Lowering the growth or raising the speed of loud squares would change the look on every object, including small ones where nothing is wrong. A limit on the length of the list would drop particles that are still moving in view. A maximum age would need a counter in `tVRParticle`, which is declared in the header, and any fixed number of passes would be too short for some object size.

In the 1920 by 1080 example, the new test frees the square at about pass 482, when its right edge passes 1920. If the level stays at 1, the list therefore settles at somewhat under 500 squares instead of growing for as long as the music plays. Removing a square at that point should hardly be noticeable, because at a steady level one square goes while another is born. I prefer this to freeing it at pass 272, where a square of about 300 pixels would vanish in plain view.

On a small object nothing changes. With 640 by 480 and a `vu` of 1, the bottom edge falls below 0 at about pass 98, when the side is only about 53 pixels. The square is outside then under the present lines and under the new ones, and it never comes close to covering the object. The bars are not affected either. The low bar moves down from a third of the height, so its top edge is never at the object's top, and the mid bar moves right from 0.4 of the width, so its left edge is never at the object's left. Both leave with their top left corner, whatever their growth.

There is a second way to become immortal, in the form of the comparison itself. If the relative VU value is ever not a number, the square's width and height are not numbers either, and each comparison that involves them is false. The two remaining ones, `p->y > r.y2` and `p->x > r.x2`, are false too for a square moving up and left. I do not know that the value ever arrives like that, but writing the test as the negation of touching costs nothing. It gives the same answer for ordinary numbers and treats such a particle as outside on its first update.

The two tests fit best as small functions on one axis in the unnamed namespace, each called once for x and once for y. That keeps the class as the header declares it. The comments that name leaving as the only end of a particle have to change along with the test, and the spot where the squares get their growth deserves a word on why they may never leave.

A test should call `updateParticle` repeatedly on a square of side 20 with movement -3 and -3 from the centre of a 1920 by 1080 object, and expect it to be alive at pass 300 and dead by pass 500. It should also check that a covering particle whose movement still beats its growth stays alive, that a covering particle with a growth of exactly 1 stays alive, and that a width that is not a number is dead after one update. The example in the existing comment, with x = -12 and widths of 10 and 20, should keep its results.

@@ -1,5 +1,6 @@
 // Particle visuals: translucent rectangles born from the music of the deck
-// being heard, drifting and growing until they leave the object. One renderer
+// being heard, drifting and growing until they leave the object or have come
+// to cover all of it with no way left to leave. One renderer
 // per application, drawn by the skin for a "videomix" object while no video
 // is audible. Main thread only, inside the drawing pass.
 #include <cmath>
@@ -14,11 +15,33 @@
 #include "WaveForm.h"
 
 namespace {
-// Each full pass through draw moves the particles, frees those that have left the object, paints
-// the rest and only then adds new ones, so a particle first shows on the next pass, already moved
-// once. Beat changes and the deck's low and mid levels spawn the tall bars, while the VU level
-// spawns a square on each pass that reaches the end. Motion is counted in passes, not in time.
+// Each full pass through draw moves the particles, frees those that have left the object or cover
+// it for good, paints the rest and only then adds new ones, so a particle first shows on the next
+// pass, already moved once. Beat changes and the deck's low and mid levels spawn the tall bars,
+// while the VU level spawns a square on each pass that reaches the end. Motion is counted in
+// passes, not in time.
 constexpr int kValueVuPlayer = 91;  // "vu_player"
+
+// The two tests below look at one axis of a particle: its span begins at start and is size long,
+// and the object reaches from lo to hi.
+
+// True when the span touches no part of the object. Written as the negation of touching, so that
+// a start or size that is not a number counts as outside: each comparison with such a value is
+// false, and the particle would otherwise never be found dead.
+bool spanOutside(float start, float size, float lo, float hi) {
+    return !(start + size >= lo && start <= hi);
+}
+
+// True when the span covers the object from lo to hi and will do so on every later pass.
+bool spanCoversForGood(float start, float size, float speed, float growth, float lo, float hi) {
+    // A near edge that moves inwards uncovers the object again. Without growth a covering
+    // particle either stands still, which is harmless, or leaves by itself.
+    if (speed > 0 || growth <= 1) return false;
+    if (start > lo || start + size < hi) return false;
+    // The far edge moves by the speed plus what growth adds to the size. The second part only
+    // rises from pass to pass, so an edge that has stopped coming back never does so later.
+    return speed + size * (growth - 1) >= 0;
+}
 }
 
 // The delete needs the renderer's complete type, or the destructor that frees the particles would
@@ -55,8 +78,14 @@
     p->w *= p->growth;
     p->h *= p->growth;
     const SkinRect& r = *object->rect;
-    // Dead only once wholly outside: with x1 = 0, x = -12 and w = 10 is gone, w = 20 stays.
-    if (p->x + p->w < r.x1 || p->y > r.y2 || p->y + p->h < r.y1 || p->x > r.x2) p->dead = true;
+    // Outside means wholly outside: with x1 = 0, x = -12 and w = 10 is gone, w = 20 stays.
+    const bool outside = spanOutside(p->x, p->w, r.x1, r.x2) || spanOutside(p->y, p->h, r.y1, r.y2);
+    // A particle that grows faster than it moves away can miss its chance to leave. Once it covers
+    // the whole object it is only an even tint that would stay for ever, so it ends there. One that
+    // covers the object now but is still on its way out is kept.
+    const bool covers = spanCoversForGood(p->x, p->w, p->vx, p->growth, r.x1, r.x2) &&
+                        spanCoversForGood(p->y, p->h, p->vy, p->growth, r.y1, r.y2);
+    if (outside || covers) p->dead = true;
 }
 
 void VellmixVisualsRenderer::drawParticle(tVRParticle* p, CPicture* target, SkinObject* /*object*/) {
@@ -79,6 +108,9 @@
     const int source = d0 && d1 && d0->getParam(0, 0) < 0.5 && d1->getParam(0, 0) > 0.5 ? 1 : 0;
     VellmixPlayer* deck = app->decks[source];
 
+    // Each pass adds at least a square below, so the list stays bounded only because every
+    // particle made here is found dead at some point: the bars leave the object, the squares
+    // leave it or end up covering it.
     for (auto it = particles.begin(); it != particles.end();) {
         updateParticle(*it, object);
         if ((*it)->dead) {
@@ -112,6 +144,8 @@
         if (low > 0.4f)
             addParticle(x + W / 3, y + H / 3, 10, 0.5f * H, -1, 1, ColorFloat(0.25, 0.75, 1.0, low / 3.0 + 0.5),
                         VR_PART_RECT);
+        // The bar above leaves by the bottom and this one by the right. Their top left corner
+        // itself moves out there, so growth cannot keep them in the object.
         if (mid > 0.7f)
             addParticle(x + 0.4f * W, y + 0.5f * H, 10, 0.3f * H, 1.5f, -0.5f,
                         ColorFloat(1.0, 0.75, 0.25, high / 3.0 + 0.5), VR_PART_RECT);
@@ -122,6 +156,10 @@
     tVRParticle* p = addParticle(x + 0.5f * W, y + 0.5f * H, float(20 * vu), float(20 * vu), -3, -3,
                                  ColorFloat(0.2, 0.6, 0.2, (1 - vu) * 0.5 + 0.5), VR_PART_RECT);
     // Over 100 passes 1.01 grows the square about 2.7 times, 1.002 about 1.2 times.
+    // The square moves up and left, so its bottom right corner has to cross the whole way out. At
+    // 1.01 growth outruns the movement of 3 from a side of about 300 pixels: with vu 1 the square
+    // leaves a 640 by 480 object after about 98 passes, but never a 1920 by 1080 one, where
+    // updateParticle ends it once it covers everything, after about 480 passes.
     p->growth = vu > 0.2 ? 1.01f : 1.002f;
     lastBeat = beat;
 }
